The table model tests should pin where the 40-row limit below depth 1 starts. A nested array of 40 numbers gives 40 rows whether or not it is cut, so an off-by-one could slip by. Cover 40 and 41 records, 41 numbers, and 41 numbers with all rows shown.

The check on `numbers(40)` under `$.a.b` expects 40 rows. That count says little about the limit, because a table cut to its first 40 rows also has 40. If the comparison were moved by one in either direction, this check would still pass. The header states the rule precisely: arrays longer than `kCutRows`, which is 40, are cut when they hold plain elements and closed when they hold records, but only below depth 1. The informative sizes are therefore 40 and 41.

For records the two sizes give different kinds of table, so I compare `kind` directly. `records(40)` has to stay `"records"`, while `records(41)` has to become `"closedRecords"` with the label `"[41 rows]"`. For elements, `numbers(41)` has to keep 40 rows and carry `"+1 more"`. If the limit were 41 instead, that table would list all 41 elements and the row count would fail. I do not assert that the cut fields are missing at 40 elements, because how the model writes an uncut table there still has to be checked.

The header also describes `show_all` as the arrays whose rows are all shown. With `$.a.b` in that set, the same `numbers(41)` has to give 41 rows. This makes a good counterpart to the cut case, since the input is identical and only the view state differs. It also shows that the missing row comes from the limit and not from the way the array is read.

All four inputs need an array whose table sits at depth 2, so a small text builder beside `records` is clearer than repeating the wrapping literal in each check. For example, wrapping `[0]` gives `{"a":{"b":[0]}}`. I considered setting `depth` on the request and passing a bare array, but nesting the array goes through the same cells that a real document does. The checks belong in a test of their own, so that a failure names the limit itself. Nothing in the table model has to change.

@@ -29,6 +29,10 @@
   for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::string(R"({"k":)") + std::to_string(i) + "}";
   return out + "]";
 }
+
+// under_a_b("[0]") gives {"a":{"b":[0]}}, whose array gets its table at depth 2, the first depth
+// where the 40-row limit applies.
+std::string under_a_b(const std::string& array) { return R"({"a":{"b":)" + array + "}}"; }
 
 // Keeps the parsed input beside the table built from its root, so both last as long as the checks
 // that read them.
@@ -159,6 +163,22 @@
   EXPECT_EQ(table_of(R"({"a":{"b":)" + numbers(40) + "}}").at("rows.0.cells.0.table.rows.0.cells.0.table.rows").size(), 40u);
 }
 
+// 40 rows are within the limit and 41 are past it, so 41 records close and 41 elements are cut.
+// With all rows of $.a.b shown, the last element is listed as well.
+TEST(TableModel, TheRowLimitBelowDepthOneIsExactly40) {
+  const std::string inner = "rows.0.cells.0.table.rows.0.cells.0.table.";
+  EXPECT_EQ(table_of(under_a_b(records(40))).text(inner + "kind"), R"("records")");
+  const auto closed = table_of(under_a_b(records(41)));
+  EXPECT_EQ(closed.text(inner + "kind"), R"("closedRecords")");
+  EXPECT_EQ(closed.text(inner + "label"), R"("[41 rows]")");
+  const auto cut = table_of(under_a_b(numbers(41)));
+  EXPECT_EQ(cut.at(inner + "rows").size(), 40u);
+  EXPECT_EQ(cut.text(inner + "moreLabel"), R"("+1 more")");
+  table_request shown;
+  shown.state.show_all = {"$.a.b"};
+  EXPECT_EQ(table_of(under_a_b(numbers(41)), shown).at(inner + "rows").size(), 41u);
+}
+
 // 79 records are still listed plainly and 80 are virtualised, so the two sizes pin the threshold
 // from both sides.
 TEST(TableModel, VirtualisedRecordTablesComeInWindows) {
